A change to the takes file can be lost when its lock file is deleted while commands are running, for example by a clean-up of untracked files. A `pick`, `reroll` or `takes mv` that still holds or waits for the deleted lock carries on, while another command creates a new lock file and changes the takes file at the same time. Both report success, yet one change is missing. A command whose lock file was deleted before it saves should still apply its change on top of the other's. If the lock file keeps disappearing, it should stop with an error and write nothing.

The comment at the top of the file sets one order for every change: lock, read, alter, save. That order protects an edit only if all writers compete for the same lock. The lock is an ordinary file named `.<name>.lock` beside the takes file, and it belongs to the descriptor that `lock_takes_file` opens. Nothing ties that descriptor to the path afterwards.

The open call uses `O_CREAT`, so a missing lock file is simply made again. If someone deletes the lock file while one process has it open, the next process creates a second file under the same name and locks that one. Both processes now hold an exclusive lock, but on different files, so neither keeps the other out. A hidden file beside a workflow is just what a clean-up of untracked files removes, so the situation is plausible.

Take a takes file that holds `a` at take 2. Process W is running `pick` for `c` with take 4 and has the lock file open when that file is deleted. Process B, running `pick` for `b` with take 3, creates a new lock file and locks it. Both read a map with only `a`. B saves `a` and `b`, then W saves `a` and `c`. Both `write_choice` calls return success, and the entry for `b` is gone.

The missing step is a check that the locked file is still the one at the lock's path. `runtime::same_file` answers exactly that for an open descriptor and a path, and it is available through the run folder header that is already included. The run folder's own lock refuses to go on when `run.lock` was replaced meanwhile, so the program already recognises this hazard elsewhere, and I am applying the same idea to the takes file.

Where the check goes matters. Placed straight after locking, it would catch a process that had waited on a deleted file, but not a deletion during the read and the alteration. Placed just before the save, it catches both cases, because a locked file that is still at its path at that moment has normally been there since it was opened. One check in the later place is therefore enough, and a second one would only add code.

When the check fails, I prefer to begin the whole order again rather than refuse at once. The user's request is still valid, and nothing has been written yet. Beginning again means taking the lock that is now at the path and reading the takes file anew, because the first read may lack the other process's change. Saving the map already in memory under the new lock would reproduce the loss. In the example, W finds that its lock file is gone, waits for B, reads `a` and `b`, and saves `a`, `b` and `c`.

`write_choice` and the rename in `takes_verb` each spell out lock, read and save themselves today. Two copies of a retry loop would be easy to get out of step, so I put the order into one function, `change_takes_file`, which receives the alteration as a callable. The callable answers whether it changed anything. `takes mv` needs that answer because renaming an entry to itself must still find the entry, then succeed without writing. An error from the callable is passed on unchanged and nothing is saved.

The callable can run more than once, so it must not use up what it captures. The present `write_choice` moves `choice` into the map, and a second pass would then store a moved-from value, possibly with the digest of a picked take lost. The new code copies the choice instead. The rename moves only values that it has made in the same pass, such as the `TakeChoice` copied out of the freshly read map, so it can be repeated.

The loop needs an end. If something deletes the lock file again and again, or a file system does not report a stable identity for it, an unbounded loop would never return. I allow 16 passes and then return a command error that names the lock file and says that nothing was changed. The last statement holds because every pass that fails the check ends before `save_takes_file` is called.

A repeated pass can give a different answer from the first one, and that is right. If another process renames the same entry in between, the second pass of `takes mv` no longer finds the old name and answers that there is no such entry. If it creates an entry under the new name, the second pass refuses because that entry already exists. Both messages then describe the file as it is under the current lock, which is what the user needs to know.

The check and the rename inside the save are still two operations, so a deletion between them cannot be excluded with a lock file that anybody may remove. That interval is very short compared with waiting for the lock and reading the file. The lock's path must be computed identically for opening and for checking, so I move its construction into `takes_lock_path` and use it in both places. The name and the folder stay as they are, which keeps the lock shared with any process that runs the present code.

A test should open and lock the lock file, start a `pick` that blocks on it, delete the file, write another entry to the takes file, and release the lock. That alone does not tell the old code from the new, since the blocked command reads after the wait in both. The telling case keeps a second process on a newly created lock file while the first lock is released: the `pick` must wait for that second lock, and both entries must be present at the end. It is also worth pinning that renaming an entry to itself leaves the file untouched, and that renaming a missing entry still gives the same refusal.

@@ -3,7 +3,9 @@
  * rerolling begin with a run folder, whose plan names the takes file and whose events tell which
  * steps and takes there were; listing and renaming begin with a workflow target instead. Every
  * change follows one order: lock, read, alter, save. The read has to come after the lock, or an
- * edit made in between by another process would be lost.
+ * edit made in between by another process would be lost. The lock file itself can be deleted by
+ * anyone who tidies the folder, and the next process then locks a new one. So the lock is checked
+ * just before the save, and the whole order begins again when its file is no longer in place.
  */
 #include "cli/verbs/takes/takes_verbs.hpp"
 
@@ -53,6 +55,15 @@
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// `.<name>.lock` beside the takes file.
+fs::path takes_lock_path(const TakesLocation& location) {
+  // Appended rather than a literal plus a string, which GCC 12 misreads as an overlapping copy.
+  std::string lock_name(1, '.');
+  lock_name += location.path.filename().string();
+  lock_name += ".lock";
+  return location.path.parent_path() / lock_name;
+}
+
 
 // The takes file's own lock, `.<name>.lock` beside it, held while it is read, changed and written, so
 // that every edit that says it succeeded is in the file. A takes file that is there but is not a regular
@@ -69,11 +80,7 @@
   // in it, even if no takes file was ever written.
   if (!folder.empty()) fs::create_directories(folder, made);
   if (made) return std::unexpected(core::io_error_with_path(location.name, made));
-  // Appended rather than a literal plus a string, which GCC 12 misreads as an overlapping copy.
-  std::string lock_name(1, '.');
-  lock_name += location.path.filename().string();
-  lock_name += ".lock";
-  const fs::path lock_path = folder / lock_name;
+  const fs::path lock_path = takes_lock_path(location);
   // O_NOFOLLOW refuses a link at the lock's path, and O_CLOEXEC keeps a program started meanwhile
   // from inheriting the descriptor and with it the lock.
   core::UniqueFd fd(core::open_retrying(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -110,13 +117,35 @@
   return std::optional<RunAndEvents>(RunAndEvents{std::move(context), std::move(events)});
 }
 
-core::Result<void> write_choice(const RunTakesContext& context, const std::string& step, core::TakeChoice choice) {
-  // The variable is not used again but must live to the end of the function, because it holds the
-  // lock over both the read and the save.
-  ZU_TRY(lock, lock_takes_file(context.takes));
-  ZU_TRY(takes, core::read_takes(context.takes.path, context.takes.name));
-  takes[step] = std::move(choice);
-  return save_takes_file(context.takes, takes);
+// How many times a change is begun before a lock file that keeps disappearing makes it give up.
+constexpr int kChangeAttempts = 16;
+
+// One whole change: lock, read, alter, save. `alter` gets the takes and answers whether it changed
+// them; when it did not, or refused, nothing is written. It may be called more than once, each time
+// with takes read anew, so it must leave what it captured as it was.
+template <typename Alter>
+core::Result<void> change_takes_file(const TakesLocation& location, const Alter& alter) {
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    // The variable must live to the end of the pass, because it holds the lock over both the read
+    // and the save.
+    ZU_TRY(lock, lock_takes_file(location));
+    ZU_TRY(takes, core::read_takes(location.path, location.name));
+    ZU_TRY(changed, alter(takes));
+    if (!changed) return {};
+    // A lock on a file that is no longer at the lock's path keeps nobody out: another process may
+    // have locked a new file there and saved since the read, so these takes must not be written.
+    if (runtime::same_file(lock.get(), takes_lock_path(location))) return save_takes_file(location, takes);
+  }
+  return std::unexpected(command_error(fmt::format("{} was removed again and again; nothing was changed",
+                                                   takes_lock_path(location).filename().string())));
+}
+
+core::Result<void> write_choice(const RunTakesContext& context, const std::string& step,
+                                const core::TakeChoice& choice) {
+  return change_takes_file(context.takes, [&](core::TakesMap& takes) -> core::Result<bool> {
+    takes[step] = choice;
+    return true;
+  });
 }
 
 
@@ -315,15 +344,14 @@
   }
   const auto& mv = std::get<TakesArgs::Mv>(args.sub);
   ZU_TRY(location, takes_file_for_target(mv.target, here));
-  ZU_TRY(lock, lock_takes_file(location));
-  ZU_TRY(takes, core::read_takes(location.path, location.name));
-  const auto old_entry = takes.find(mv.old);
-  if (old_entry == takes.end()) {
-    return std::unexpected(command_error(fmt::format("{} has no entry {}", location.name, mv.old)));
-  }
-  // Renaming an entry to itself writes nothing and succeeds, but the entry must exist all the
-  // same.
-  if (mv.new_ != mv.old) {
+  const auto move_entry = [&](core::TakesMap& takes) -> core::Result<bool> {
+    const auto old_entry = takes.find(mv.old);
+    if (old_entry == takes.end()) {
+      return std::unexpected(command_error(fmt::format("{} has no entry {}", location.name, mv.old)));
+    }
+    // Renaming an entry to itself writes nothing and succeeds, but the entry must exist all the
+    // same.
+    if (mv.new_ == mv.old) return false;
     if (takes.contains(mv.new_)) {
       return std::unexpected(command_error(fmt::format("{} already has an entry {}", location.name, mv.new_)));
     }
@@ -340,8 +368,9 @@
     core::TakeChoice choice = old_entry->second;
     takes.erase(old_entry);
     takes.insert_or_assign(mv.new_, std::move(choice));
-    ZU_TRY_VOID(save_takes_file(location, takes));
-  }
+    return true;
+  };
+  ZU_TRY_VOID(change_takes_file(location, move_entry));
   print_line(fmt::format("{}: {} is now {}", location.name, mv.old, mv.new_));
   return 0;
 }
